When a recursive QUIBFSMkdirP call fails partway, the directories it has already created stay on disk. A home directory that cannot be completed therefore leaves new, empty parents behind, owned by the requested user, although the call returned -1. A failed call should take back the directories it created below the last path component that already existed, as long as they are still empty and still where they were created. Directories that existed before must not be touched. The return value, errno and the reported stopping path must stay as they are today.

QUIBFSMkdirP walks the path one component at a time. MakeOne either creates the directory or opens the existing one, and the loop then moves the resulting descriptor into current and goes on to the next component. When MakeOne returns an error, the loop reports the stopping path and returns through NORVO_FAIL_ERRNO. Nothing in that branch looks back at the components that earlier iterations created, so they stay on disk.

This matters because of what callers ask for. Both callers in the user directory code pass recursive as 1, the user's uid and gid, and mode 0755, and they treat a negative result as failure. If the last component cannot be made, the missing parents above it already exist and belong to that user. A later attempt finds them as existing directories, and by contract those are left as they are.

Take the path /srv/a/b/N, where only /srv exists and N is a name of 300 bytes on a file system that allows 255. Today the loop passes srv, creates a, creates b, and then gets ENAMETOOLONG for the last component. The call returns -1 with the whole path as the stopping path, and /srv/a and /srv/a/b remain. With the new lines the result and the stopping path are the same, but b and then a are removed, and /srv is as it was before.

To undo anything, the loop first has to know which components are new. MakeOne is the only place that knows this, because its mkdirat call either succeeds or does not. I store that result in a created out parameter and branch on it, so errno is still intact for the code after the branch. The caller reads the flag only when MakeOne returns 0.

The obvious bookkeeping is a list with a parent descriptor for each new directory. I decide against it, because a path may have up to 4095 bytes and so just over two thousand one-letter components. One descriptor per level would exceed a common limit of 1024 open files, and a deep path that works today would fail. The walk should keep a constant number of descriptors open.

Another option is to remove the directories by path, starting from the topmost new one. That resolves names again through directories that now belong to someone else, so it could end up at a different place than the one the call created. The function already works relative to descriptors, and the undo should do the same.

So I keep one extra descriptor, above, which is the directory that holds current, and a counter, made, for the run of new components that ends at current. RemoveMade deletes the deepest directory through above. If more remain, the old holder becomes the next directory to delete, and its own holder is opened with "..". At most a few descriptors are open at any depth.

Keeping above, instead of also opening ".." for the deepest directory, has a practical reason. Suppose an unprivileged caller asks for mode 0600 and the path /srv/a/b. Directory a is created, but b fails with EACCES because a cannot be searched, and opening ".." through a would fail for the same reason. With above already open on /srv, a can still be removed. Any directory further up was searchable, since the call created something inside it.

Relative paths need one special case. For the first component of such a path, parent is AT_FDCWD and current is not open, so above is not open either once that component has been created. RemoveMade reads a holder that is not open as the working directory. This can only happen when the run has length one, so the step to ".." always starts from an open descriptor.

The undo must not remove what the call did not create. Using AT_REMOVEDIR means that a directory with any content stays, for example when another process has already put something in it. In addition, IsStillAt compares the device and inode of the open descriptor with those of the entry under that name. If the directory was renamed or replaced in the meantime, the undo stops there. It also stops at the first removal that fails, since the directories above are then not empty.

A component that already existed sets made back to zero, so only new directories below the last such component are taken back. For ordinary paths this covers everything the call created, because nothing can already exist inside a directory that is new. The exceptions are paths with "." or ".." after a new component, since these count as existing. In new/../b/N, b is removed and new stays. I accept that, because stepping back over ".." would need considerably more state for a rare kind of path.

Memory allocation also needs attention. The loop currently builds a std::string for each component as it goes, so a bad_alloc could leave the walk halfway and skip the undo. I let Component own its name as a std::string, so all the names are allocated in SplitComponents before the first mkdirat. RemoveMade then needs no allocation either, since it can pass c_str() of the stored names straight to the system calls.

The undo makes its own system calls, which overwrite errno. This is harmless, because the loop holds the original error in err and passes that value to NORVO_FAIL_ERRNO afterwards. One effect on parallel callers remains: a second call that has just opened one of these directories may get ENOENT when it tries to create something inside it after the removal. The window is short and the second call can simply be repeated, so I prefer this to leaving the partial tree every time.

A test should create /srv-like scratch directories and use an overlong last name, then check that the result is -1 with ENAMETOOLONG, that the stopping path is complete, and that the first new component is gone while the existing one remains. The same case should run with a relative path and with a single new level. A further test should use a path with more new levels than the descriptor limit and expect success. A last one should confirm that an existing empty directory just above the new ones survives a failed call.

@@ -1,5 +1,6 @@
 // Directory creation with parents: every directory created gets the requested owner and the
-// exact mode; existing directories are left as they are.
+// exact mode; existing directories are left as they are. A call that fails takes back the
+// directories it created below the last component that already existed.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -19,7 +20,7 @@
 namespace {
 
 struct Component {
-    std::string_view name;
+    std::string name;  // owned, so that nothing is allocated once directories are being created
     size_t end;  // where the component ends in the whole path
 };
 
@@ -27,9 +28,11 @@
 // The new directory starts as 0700 and is finished through its own descriptor, so it is
 // never reachable with a mode or owner other than the requested ones, and a directory
 // swapped in by someone else is never changed.
+// On success *created tells a new directory from one that already existed.
 int MakeOne(int parent, const std::string &name, bool last, uid_t uid, gid_t gid, mode_t mode,
-            FileDescriptor *out) {
-    if (mkdirat(parent, name.c_str(), 0700) == 0) {
+            FileDescriptor *out, bool *created) {
+    *created = mkdirat(parent, name.c_str(), 0700) == 0;
+    if (*created) {
         FileDescriptor dir(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         int err = 0;
         if (!dir.IsOpen() || fchown(dir.Get(), uid, gid) != 0 || fchmod(dir.Get(), mode) != 0) {
@@ -68,11 +71,45 @@
             slash = path.size();
         }
         if (slash > pos) {
-            parts.push_back({path.substr(pos, slash - pos), slash});
+            parts.push_back({std::string(path.substr(pos, slash - pos)), slash});
         }
         pos = slash + 1;
     }
     return parts;
+}
+
+// Whether name under parent is still the directory open on dir.
+bool IsStillAt(int parent, const char *name, int dir) {
+    struct stat opened;
+    struct stat entry;
+    return fstat(dir, &opened) == 0 && fstatat(parent, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == entry.st_dev && opened.st_ino == entry.st_ino;
+}
+
+// Takes back the count directories created for the components just before parts[stop], the
+// deepest first. dir is the deepest of them, holder the directory it was created in (not open:
+// the working directory). Ends early at one that is in use, or no longer where it was created.
+// The way up is opened level by level: a descriptor kept for each level could exceed the
+// process's limit on a deep path.
+void RemoveMade(const std::vector<Component> &parts, size_t stop, size_t count, FileDescriptor holder,
+                FileDescriptor dir) {
+    int parent = holder.IsOpen() ? holder.Get() : AT_FDCWD;
+    while (count > 0) {
+        const char *name = parts[--stop].name.c_str();
+        // rmdir only takes an empty directory, so what others have put there stays.
+        if (!IsStillAt(parent, name, dir.Get()) || unlinkat(parent, name, AT_REMOVEDIR) != 0) {
+            return;
+        }
+        if (--count > 0) {
+            // The holder is itself one of the new directories, so it is open and searchable.
+            dir = std::move(holder);
+            holder.Reset(openat(dir.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!holder.IsOpen()) {
+                return;
+            }
+            parent = holder.Get();
+        }
+    }
 }
 
 void ReportStop(char *stopAt, int stopAtSize, std::string_view where) {
@@ -102,6 +139,8 @@
         size_t first = recursive != 0 ? 0 : parts.size() - 1;
         FileDescriptor current;
         int parent = AT_FDCWD;
+        FileDescriptor above;  // the directory holding current; not open for the working directory
+        size_t made = 0;       // length of the run of new directories that ends at current
         if (whole.front() == '/' || first > 0) {
             const std::string start = first > 0 ? std::string(whole.substr(0, parts[first - 1].end)) : "/";
             current.Reset(open(start.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -114,12 +153,16 @@
         }
         for (size_t i = first; i < parts.size(); ++i) {
             FileDescriptor next;
-            const int err = MakeOne(parent, std::string(parts[i].name), i + 1 == parts.size(), uid, gid,
-                                    mode & 07777, &next);
+            bool created = false;
+            const int err = MakeOne(parent, parts[i].name, i + 1 == parts.size(), uid, gid, mode & 07777,
+                                    &next, &created);
             if (err != 0) {
+                RemoveMade(parts, i, made, std::move(above), std::move(current));
                 ReportStop(stopAt, stopAtSize, whole.substr(0, parts[i].end));
                 return NORVO_FAIL_ERRNO(err);
             }
+            made = created ? made + 1 : 0;
+            above = std::move(current);
             current = std::move(next);
             parent = current.Get();
         }
